The WAV tests check the full header only for the 16-bit stereo clip. The float mono clip has its length and three header fields checked, and the clip without samples only its length, so a wrong size, rate or tag there would pass. We want the complete header verified for those clips too. We also want it verified for a stereo clip that ends in half a frame and has a sample rate above 65535. Clips with a bad sample rate or channel count should be shown to encode to nothing, and writing a clip with a bad channel count should fail with an error.

The stereo test reads every header field by offset, from the RIFF tag at 0 to the data size at 40. The other two tests that encode a clip successfully look at much less. The mono test asserts 50 bytes and then reads the channel count, the byte rate and the block align. The clip without samples is only asked for a size of 44. The header is the part of a WAV file that players trust, so this is where I want the tests to be equally strict.

The silent clip shows the weakness best. With one channel at 44100 Hz and no samples, the present check is satisfied by any 44 bytes. An encoder that puts garbage in the data size or the RIFF size for an empty clip still passes. The correct values are exact: the RIFF size is 36, the data size is 0, the byte rate is 88200 and the block align is 2. An empty data chunk is a natural place for a special case to go wrong, so these values deserve to be pinned.

The mono clip has a milder form of the same gap. It has three samples at 8000 Hz, so its RIFF size should be 42, its data size 6 and its bits per sample 16. None of those is read today, and neither is the sample rate itself, although the byte rate of 16000 is. This is also the only float clip among the encoded ones, so the bits per sample field matters here in particular: a writer that reports the source format instead of the written one would put 32 there.

I could copy the block of expectations from the stereo test into the others, but that would mean the same dozen lines in four places. Instead I move the block into one helper, ExpectHeader, which takes the bytes, the channel count, the sample rate and the total number of samples. It derives the block align, the byte rate and the two sizes from those arguments. For the stereo clip this gives 56 bytes, a RIFF size of 48 and a byte rate of 88200, which are the values that the present lines demand, so nothing becomes looser there.

The derivation must not come from the clip object. If the helper asked the clip for its rate or frame count, a mistake in the clip could cancel out in the comparison. Each test therefore states the channels and the rate as plain numbers, and the mono and partial-frame tests spell out the sample count as well.

U16, U32 and Tag index the vector without a bounds check, so the length has to be asserted before any field is read. Inside a helper, a failed ASSERT_EQ only returns from the helper, and the calling test would carry on and read samples that may not exist. The tests that read samples afterwards therefore call the helper through ASSERT_NO_FATAL_FAILURE. The silent case reads nothing afterwards, so it calls the helper directly, and the rest of that test still runs if the header is wrong, as it does with the present EXPECT_EQ.

A failure inside the helper is reported at the helper's own line, not at the caller's. That could make it unclear which clip is wrong, but each test calls the helper at most once, so the test name settles it. I see no need for SCOPED_TRACE.

With the helper in place, one more clip shape is cheap to cover. AudioClip promises to drop a trailing partial frame, and the header sizes have to agree with that. I use five samples at two channels, which leaves four samples: 52 bytes in total, a RIFF size of 44 and a data size of 8. Reading the sample at offset 50 and expecting 4 confirms that the last whole frame is kept and that only the fifth sample goes.

The same clip gets a rate of 96000. The rates of the clips encoded so far, 22050, 8000 and 44100, all fit in 16 bits, so the upper half of the sample rate field is zero wherever it could be read. A writer that loses that half would go unnoticed. With 96000 it would leave 30464 in the field, and the comparison would fail. The byte rate for this clip is 384000.

The other side of the contract is that a refused clip gives no header at all. EncodeWav is documented to return an empty vector when the channel count is not 1 or 2 or when the sample rate is 0, yet the present test only goes through WriteWav, and only for the zero rate. I add the empty check for the zero rate and try the channel counts 0 and 3, the nearest values on either side of the valid range. A count of 0 is worth having because a frame count calculated by division has to avoid it.

For the bad channel counts I expect WriteWav to return false and to leave a non-empty error, since its declaration promises both. I do not check that the error names the clip. It probably does, as it does for the zero rate, but the wording for this case still has to be checked in the writer. The error string is cleared before each count, so text left over from the previous failure cannot satisfy the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV encoder by reading its bytes back by hand: a clip is written to a file or encoded
  * in memory, and the small helpers pick header fields and samples out of the result at known
- * offsets. The tests that touch the disk work in a folder made for each test and removed after it.
- * Refused input is covered too, where the error text and the absence of a file both count.
+ * offsets. ExpectHeader checks the whole header of each clip that encodes. The tests that touch the
+ * disk work in a folder made for each test and removed after it. Refused input is covered too, where
+ * the error text, the empty encoding and the absence of a file count.
  */
 #include "engine/audio/WavWriter.hpp"
 
@@ -28,6 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks all 44 header bytes; `samples` counts the samples of all channels together. A wrong length
+// is fatal, so tests that read samples afterwards call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t channels, std::uint32_t sampleRate,
+                  std::size_t samples) {
+  ASSERT_EQ(b.size(), 44u + samples * 2);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1u);                         // PCM
+  EXPECT_EQ(U16(b, 22), channels);
+  EXPECT_EQ(U32(b, 24), sampleRate);
+  EXPECT_EQ(U32(b, 28), sampleRate * channels * 2);  // byte rate
+  EXPECT_EQ(U16(b, 32), channels * 2);               // block align
+  EXPECT_EQ(U16(b, 34), 16u);                        // bits per sample
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(U32(b, 40), samples * 2);
+}
+
 class WavWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +70,8 @@
   ASSERT_TRUE(WriteWav(path.string(), *clip, &error)) << error;
 
   const std::vector<std::uint8_t> b = ReadFile(path);
-  // 44 header bytes and 6 samples of 2 bytes make 56, so the RIFF size at offset 4 is 48.
-  ASSERT_EQ(b.size(), 44u + samples.size() * 2);
-  EXPECT_EQ(Tag(b, 0), "RIFF");
-  EXPECT_EQ(U32(b, 4), b.size() - 8);
-  EXPECT_EQ(Tag(b, 8), "WAVE");
-  EXPECT_EQ(Tag(b, 12), "fmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(U16(b, 20), 1u);            // PCM
-  EXPECT_EQ(U16(b, 22), 2u);            // channels
-  EXPECT_EQ(U32(b, 24), 22050u);        // sample rate
-  // 22050 frames a second, each of 2 channels times 2 bytes: 88200.
-  EXPECT_EQ(U32(b, 28), 22050u * 4u);   // byte rate
-  EXPECT_EQ(U16(b, 32), 4u);            // block align
-  EXPECT_EQ(U16(b, 34), 16u);           // bits per sample
-  EXPECT_EQ(Tag(b, 36), "data");
-  EXPECT_EQ(U32(b, 40), samples.size() * 2);
+  // 56 bytes in all, so the RIFF size is 48; 22050 frames of 4 bytes give a byte rate of 88200.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 2, 22050, samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i)
     EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
@@ -72,10 +79,7 @@
 TEST_F(WavWriterTest, FloatMonoClipIsWrittenAs16Bit) {
   const ClipRef clip = AudioClip::FromFloat("mono", {0.5f, -1.0f, 2.0f}, 1, 8000);
   const std::vector<std::uint8_t> b = EncodeWav(*clip);
-  ASSERT_EQ(b.size(), 50u);
-  EXPECT_EQ(U16(b, 22), 1u);
-  EXPECT_EQ(U32(b, 28), 16000u);
-  EXPECT_EQ(U16(b, 32), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 1, 8000, 3));
   // 0.5 * 32767 = 16383.5 rounds up to 16384; -1 gives -32767, not -32768; and 2.0 is clamped to
   // full scale.
   EXPECT_EQ(static_cast<int16_t>(U16(b, 44)), 16384);
@@ -83,15 +87,34 @@
   EXPECT_EQ(static_cast<int16_t>(U16(b, 48)), 32767);
 }
 
+TEST_F(WavWriterTest, HeaderCountsOnlyWholeFrames) {
+  // The fifth sample is half a frame, so the clip drops it and 4 samples remain. The rate does not
+  // fit in 16 bits, so the upper half of its field counts too.
+  const ClipRef clip = AudioClip::FromInt16("partial", {1, 2, 3, 4, 5}, 2, 96000);
+  const std::vector<std::uint8_t> b = EncodeWav(*clip);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 2, 96000, 4));
+  EXPECT_EQ(static_cast<int16_t>(U16(b, 50)), 4);
+}
+
 TEST_F(WavWriterTest, BadClipsAndPathsFailWithAReason) {
   // A clip without samples is still valid and gives the bare header.
-  EXPECT_EQ(EncodeWav(*AudioClip::FromInt16("silent", {}, 1, 44100)).size(), 44u);
+  ExpectHeader(EncodeWav(*AudioClip::FromInt16("silent", {}, 1, 44100)), 1, 44100, 0);
 
   std::string error;
   // A sample rate of 0 is refused before a file appears, and the error names the clip.
   EXPECT_FALSE(WriteWav((dir_ / "rate.wav").string(), *AudioClip::FromInt16("norate", {1, 2}, 1, 0), &error));
   EXPECT_NE(error.find("norate"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "rate.wav"));
+  EXPECT_TRUE(EncodeWav(*AudioClip::FromInt16("norate", {1, 2}, 1, 0)).empty());
+
+  // The channel counts next to the valid 1 and 2 are refused as well, without even a header.
+  for (const int channels : {0, 3}) {
+    error.clear();
+    const ClipRef bad = AudioClip::FromInt16("channels", {1, 2, 3}, channels, 8000);
+    EXPECT_TRUE(EncodeWav(*bad).empty()) << channels << " channels";
+    EXPECT_FALSE(WriteWav((dir_ / "channels.wav").string(), *bad, &error)) << channels << " channels";
+    EXPECT_FALSE(error.empty()) << channels << " channels";
+  }
 
   error.clear();
   const ClipRef ok = AudioClip::FromInt16("ok", {1, 2}, 1, 8000);
